The restore source mode does not follow the rules of the backup folder. Choosing it after the other-folder mode leaves the folder button usable, and choosing either folder mode does not disable the source file button. A source box holding only blanks counts as a source, so the operator is asked to confirm an overwrite before hearing that no file is found. A relative source is restored from the program folder, but the file chooser gets it unresolved. Choosing a mode should leave only its own box and button usable, and chooser and restore should read the source alike, with blanks as no source.

The dialog has three modes, and each has its own handler that enables and disables widgets one at a time. The three lists do not match. `onChooseDefaultFolder` disables `Edit1`, `Edit2` and `BitBtn4`, `onChooseOtherFolder` enables `Edit1` and `BitBtn4` and disables `Edit2`, and `onChooseOtherSource` handles the two boxes but not `BitBtn4`. `BitBtn5`, which picks the restore file, appears in none of them.

The effect depends on the order of the choices. If the operator selects the other folder and then the restore source, `BitBtn4` was enabled by the first choice and stays enabled after the second, while `Edit1` beside it is disabled. The button still offers to fill a box that the operator can no longer type in. Going through the default folder in between hides the problem, because that handler does disable `BitBtn4`.

`BitBtn5` has the opposite problem. Choosing a folder mode disables `Edit2` but leaves the file button as it was. If the button is on screen at that moment, a click can still put a file name into the disabled source box. `onRestore` then refuses that file because `rb3` is not checked, so the dialog shows a source and at the same time asks the operator to choose one.

The second weakness is how the text of `Edit2` is read. `onRestore` tests the raw text with `isEmpty()` and trims it only later, when it builds `source`. The backup side trims first and treats blank text as no folder. Two boxes in one dialog therefore disagree about what an empty path is.

Take a `programDir` of `/opt/app/`, `rb3` checked and three spaces in `Edit2`. At present `isEmpty()` is false, so the early refusal is passed and the operator has to confirm that the data may be overwritten. After a yes, the trimmed text is empty, `absolutePath` resolves it to `/opt/app`, and `isFile()` rejects that folder with 以前备份的路径或文件找不到,不能恢复！. With the blank rule applied first, `source` is empty and the operator gets 请您先选择需恢复的源数据路径！ without being asked anything. An overwrite warning should not appear when there is nothing to restore.

The file chooser is the second reader of the same box, and it hands the raw text to `openFileName`. For `backup/qmrdemo.mdb`, restore means `/opt/app/backup/qmrdemo.mdb`, while the chooser gets the relative text and probably resolves it against the process's working directory. The two agree only when the program happens to run from its own folder. After the change the chooser starts at the path that restore would use, and for blank text it starts at `programDir` instead of at a string of spaces.

I put the blank rule into `absolutePath`, because every reader of a typed path should go through it. It trims the text, returns an empty string when nothing is left, and otherwise resolves against `programDir` and cleans the path as it does now. The method is private to the dialog, so the new empty result concerns this class alone. Its declaration does not change, and the description there, that a relative path is taken inside the program folder, still holds.

The alternative was to add `trimmed()` at the two places that lack it. That would cure the symptom, but each handler would still have to remember both the trimming and the special case for an empty result. `onBackUp` already carries its own copy of that logic, which is how the source side came to differ from it. With one rule in one place, `onBackUp` needs a single call, and its result stays the same: blanks give an empty folder and ` bak ` gives `/opt/app/bak`.

For the modes I use one function, `enableOnly`, that sets all four widgets from the chosen mode. Adding the missing `setEnabled` calls to the handlers would also work today, but each handler would still hold a partial list that can fall behind the others. When every call assigns all four states, the result no longer depends on the mode that came before. It is a function local to this source file that takes the form, because a new private member would need a change to the class declaration.

Focus needs some care, since disabling a focused widget makes Qt move the focus on. Both handlers that move the focus therefore do it after `enableOnly` has finished, so the box they name is enabled and any intermediate hop is overridden. `onChooseOtherSource` currently focuses `Edit2` before it disables `Edit1`, and the focus still ends on `Edit2`. The default mode sets no focus now and will not do so afterwards.

Enabling is separate from visibility. `enableOnly` never shows or hides anything, so a control that is hidden from an operator stays hidden even if it becomes enabled. The focus rule that shows `BitBtn5` probably combines well with this, because `Edit2` can only receive the focus in the mode where the button is enabled as well. The state before any radio button has been chosen comes from the form and still has to be checked separately, as these handlers do not run for it.

In `onRestore` I compute `source` once, ahead of the mode check, and reuse it after the confirmation. The confirmation is modal, so the operator cannot change the box between the two uses. The order of the outcomes is otherwise kept: a missing source or the wrong mode stops first, then comes the question, then the `isFile()` check. A nonblank path that does not exist is still confirmed first and reported as not found afterwards, since only blanks change category.

An absolute source that is already in clean form reaches the chooser unchanged. One with doubled separators or `..` arrives folded, for example `/data/x/../old.mdb` as `/data/old.mdb`, which is the form that restore already works with. Cancelling the chooser still leaves the typed text alone, because only the starting path is computed differently and nothing is written back to the box before a file has been chosen.

Tests should select the other folder and then the restore source, and expect `BitBtn4` to be disabled and `BitBtn5` to be enabled. They should then go back to each folder mode and expect `BitBtn5` to be disabled. With a scripted prompter, a blank source should produce the request to choose a source and no question at all. A relative source should give `openFileName` a start inside `programDir`, and a blank one should give it `programDir` itself. One more case should back up into a folder name surrounded by blanks, to pin down that the backup side still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Backs up and restores the live database from one fixed-size dialog. Three radio buttons switch
  * between the default folder under programDir, a typed or chosen folder, and a restore source
- * file; only the built-in super operator sees the restore controls. Backup and restore first check
+ * file, and choosing one leaves only its own box and button usable. Both boxes are read alike:
+ * blanks alone are no path, and a relative path starts at programDir. Only the built-in super
+ * operator sees the restore controls. Backup and restore first check
  * their paths, then hand the work to backupDatabase or restoreDatabase behind a progress window
  * that each tick updates, and turn each result into a message; only success accepts the dialog. An
  * event filter limits what the folder box takes and keeps the file button shown only while the
@@ -59,6 +61,24 @@
     // so a missing a never counts as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What the three radio buttons choose between.
+enum class PathMode { DefaultFolder, OtherFolder, RestoreSource };
+
+// Leaves usable only the box and the button of the given mode; the default folder has neither.
+void enableOnly(const Ui::BackupRestoreDialog &ui, PathMode mode)
+{
+    // All four are set on every call, so nothing of the mode before stays usable. Enabling does
+    // not show a control that is hidden from the operator.
+    const bool folder = mode == PathMode::OtherFolder;
+    const bool source = mode == PathMode::RestoreSource;
+    // The backup folder: its box and the button that picks a folder.
+    ui.Edit1->setEnabled(folder);
+    ui.BitBtn4->setEnabled(folder);
+    // The restore source: its box and the button that picks a file.
+    ui.Edit2->setEnabled(source);
+    ui.BitBtn5->setEnabled(source);
 }
 
 } // namespace
@@ -111,9 +131,14 @@
 
 QString BackupRestoreDialog::absolutePath(const QString &text) const
 {
+    // Blanks around the text are dropped. Blank text names no path and gives an empty result,
+    // where QDir would answer with programDir itself.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
     // Relative text is taken against programDir, not the working directory, and '..' is folded:
     // bak/../x under /opt/app gives /opt/app/x.
-    return QDir::cleanPath(QDir(session_.programDir).absoluteFilePath(text));
+    return QDir::cleanPath(QDir(session_.programDir).absoluteFilePath(path));
 }
 
 void BackupRestoreDialog::onShow()
@@ -129,26 +154,23 @@
 
 void BackupRestoreDialog::onChooseDefaultFolder()
 {
-    // Going back to the default drops any typed folder and locks both boxes and the folder button.
+    // Going back to the default drops any typed folder and locks both boxes and both buttons.
     ui->Edit1->setText(defaultFolder());
-    ui->Edit1->setEnabled(false);
-    ui->Edit2->setEnabled(false);
-    ui->BitBtn4->setEnabled(false);
+    enableOnly(*ui, PathMode::DefaultFolder);
 }
 
 void BackupRestoreDialog::onChooseOtherFolder()
 {
-    ui->Edit1->setEnabled(true);
-    ui->BitBtn4->setEnabled(true);
-    ui->Edit2->setEnabled(false);
+    enableOnly(*ui, PathMode::OtherFolder);
+    // Last, as disabling a focused control moves the focus on.
     ui->Edit1->setFocus();
 }
 
 void BackupRestoreDialog::onChooseOtherSource()
 {
-    ui->Edit2->setEnabled(true);
+    enableOnly(*ui, PathMode::RestoreSource);
+    // Last, for the same reason as in onChooseOtherFolder.
     ui->Edit2->setFocus();
-    ui->Edit1->setEnabled(false);
 }
 
 bool BackupRestoreDialog::filterFolderKey(QEvent *event)
@@ -215,8 +237,10 @@
 
 void BackupRestoreDialog::onPickRestoreFile()
 {
-    // The file dialog starts at the typed file, or at programDir while Edit2 is empty.
-    const QString start = ui->Edit2->text().isEmpty() ? session_.programDir : ui->Edit2->text();
+    // The file dialog starts at the typed file, resolved as onRestore resolves it, or at
+    // programDir while Edit2 is empty or blank.
+    const QString typed = absolutePath(ui->Edit2->text());
+    const QString start = typed.isEmpty() ? session_.programDir : typed;
     const QString file = session_.prompter->openFileName(
         QStringLiteral("打开"), start, QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"));
     // Cancelling gives an empty name and keeps the old text.
@@ -232,10 +256,9 @@
         p.message(QStringLiteral("请您先选择备份路径！"));
         return;
     }
-    // Blank text counts as no folder; other text is resolved against programDir, so 'bak' becomes
-    // programDir/bak.
-    const QString text = ui->Edit1->text().trimmed();
-    const QString folder = text.isEmpty() ? QString() : absolutePath(text);
+    // Empty for blank text, which counts as no folder; other text is resolved against programDir,
+    // so 'bak' becomes programDir/bak.
+    const QString folder = absolutePath(ui->Edit1->text());
     // If mkdir fails, as with a missing parent, the check below reports the path.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkdir(folder); // one level only
@@ -287,9 +310,12 @@
         p.message(QStringLiteral("只有005操作员登录才有数据恢复功能！"), Caption);
         return;
     }
-    // The source mode must be chosen and a source given; a file typed while another mode is active
-    // is not used.
-    if (!ui->rb3->isChecked() || ui->Edit2->text().isEmpty()) {
+    // Resolved like the backup folder: relative text is taken against programDir, and blank text
+    // counts as no source.
+    const QString source = absolutePath(ui->Edit2->text());
+    // The source mode must be chosen and a source given, or the overwrite is not even asked about;
+    // a file typed while another mode is active is not used.
+    if (!ui->rb3->isChecked() || source.isEmpty()) {
         p.message(QStringLiteral("请您先选择需恢复的源数据路径！"));
         return;
     }
@@ -298,8 +324,6 @@
                                    "且不可重新恢复!"),
                     Caption))
         return;
-    // Resolved like the backup folder: relative text is taken against programDir.
-    const QString source = absolutePath(ui->Edit2->text().trimmed());
     // isFile refuses folders as well as missing paths.
     if (!QFileInfo(source).isFile()) {
         p.message(QStringLiteral("以前备份的路径或文件找不到,不能恢复！"), Caption);
